The Firebird API session tests run practically everything through one session, so they do not cover what happens when two sessions write at once. The session promises a snapshot per transaction, a bounded wait for another writer and a distinct error for conflicts that are worth retrying, yet a regression in any of these would go unnoticed. Please cover these cases: a transaction keeps its own view while another session commits, a lost update is undone and succeeds when run again, a writer waits for a held row but not indefinitely, and a session closed mid-transaction leaves no row behind.

The opening comment of this test sums up its scope: values of every column type, statements that outlive their transactions, savepoints, refused rows and the server's words on failure. The comment in `initTestCase` adds that one session serves every test. With that setup, concurrency between transactions is barely exercised, although a server with several clients depends on it all the time.

The session interface makes firm promises here. `begin()` opens a snapshot that writes and waits for a concurrent writer, never longer than `FirebirdApiSession::LockTimeoutSeconds`, which is 5. `ETransactionConflict` is documented as the error after which running the transaction again may succeed. Callers that retry probably branch on that type, so an error that arrived as a plain `EDatabaseError` would silently turn a retry into a failure shown to the user.

I want each promise pinned by a test that drives two real sessions on the scratch database. A fake session would prove nothing, because the behaviour comes from the transaction options sent to the server and from the way its errors are classified. The second session is opened inside each test that needs one, under its own connection name. That keeps the shared fixture as it is and means an unfinished transaction on the second session ends with the test.

The new tests all work on `ALA` and need the same three operations: adding a ward, renaming one and listing the wards under a code prefix. I put these into `addWard`, `renameWard` and `wards` beside the `Branch` and `Patient` constants, built on the existing `execute`, `rows` and `insertInto`. Without them, each test would repeat long binding lists and the order of events between the sessions would be hard to follow. `renameWard` returns the server's row count, so a test can tell a real update from one that matched no row.

The tests share one database, so the ward prefixes matter. T, S, R, D and J are taken, and I use V, U, W and X. The comment in `initTestCase` lists the prefixes and has to name the new ones. It should also say that the tests of concurrent work open a second session beside the shared one.

The snapshot test starts a transaction on the shared session and reads the V wards before the other session does anything. That first read matters: if the implementation started the server's transaction lazily, the snapshot would still be fixed by then. The other session then adds V1, which commits on its own. The first transaction must still see an empty list, and after adding V2 it must see V2 alone. Once it commits, both rows appear.

In the same test the other session must not see V2 while it is uncommitted. I make that read inside `begin()` on the other session. The isolation of a statement run outside `begin()` is not something I want this test to rest on, whereas a snapshot is what `begin()` promises. A snapshot reader passes over an uncommitted row without waiting for it.

The conflict test is the classic lost update. U1 starts as "Ala Velha". The shared session opens a transaction and adds U2, then the other session renames U1 to "Ala Alheia" and commits, and then the first transaction tries to rename U1 to "Ala Minha". Its snapshot is older than the committed change, so the server refuses the update, and I expect `ETransactionConflict`. Afterwards the only U ward must be U1 with the name "Ala Alheia". The absence of U2 shows that the whole transaction was undone, not just the refused statement.

The same work then runs a second time without the interference and must leave U1 as "Ala Minha" and U2 as "Ala Nova". Today no test takes this input through to a result; with the new test, both the type of the error and the success of the second run are fixed. I use `inTransaction` rather than separate `begin`, `commit` and `rollback` calls because it rolls back and raises the error again. That is also safe if the session has already ended the transaction itself, since a rollback with none open does nothing.

The waiting test has two halves. In the first, the other session renames W1 and keeps its transaction open, so the shared session's update has to wait and then fail with `ETransactionConflict`. I check only an upper bound, twice `LockTimeoutSeconds`, which comes to 10 seconds. A lower bound is tempting as proof that the session waits, but the server may count its timeout in whole seconds, so a strict minimum of 5000 milliseconds could fail by a fraction. Taking the bound from the constant keeps the test right if the limit is tuned later.

The second half is what shows that waiting is useful. The other session still holds W1 while a `std::async` task sleeps 500 milliseconds and then rolls it back. The shared session's update runs meanwhile and must succeed, leaving W1 as "Ala Minha". A session that refused to wait would almost certainly fail here. If this thread happens to be slow and the rollback comes first, the update still succeeds, so the timing cannot cause a false failure.

I choose `std::async` over a bare thread for two reasons. `get()` passes on an exception from the rollback instead of terminating the process, and the destructor of the future waits for the task if the update throws. The future is declared after the session it uses, so it is destroyed first. The task also ends, on another thread, a transaction begun on this one, which the session allows as long as only one thread uses it at a time. The main thread does not touch the other session between starting the task and calling `get()`.

The last test covers a session that goes away in the middle of its work. It begins a transaction, adds X1 and is destroyed without a commit. The shared session must then find no X ward and must be able to add X1 itself. The second check is the sharper one: a transaction left open on the server would not show its row either, but it would still hold the key and block the insert.

The price is about five seconds of run time, spent in the half that waits for the timeout. I accept that, because shortening it would need a setting that the session does not offer, and the bounded wait is a promise worth checking against the real server. Beyond the tests themselves, the change needs the headers for the timer, the future, the sleep and its duration, and the opening comment should mention two sessions at work at once. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The server's own Firebird session (the client library's object interface, no Qt driver):
 // values of every column type as the service binds and reads them, statements that outlive
-// their transactions, savepoints, refused rows and the server's words when something fails.
+// their transactions, savepoints, two sessions at work at once, refused rows and the server's
+// words when something fails.
 #include <db/Database.h>
 #include <db/FirebirdApiSession.h>
 #include <protocol/HouseError.h>
@@ -11,9 +12,13 @@
 #include <db/SqlStatement.h>
 #include <support/TestEngine.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace rbx;
 
@@ -70,6 +75,24 @@
 const QString Branch = u"0001"_s;
 const QString Patient = u"000000000042"_s;
 
+void addWard(SqlSession &session, const QString &code, const QString &name)
+{
+    execute(session, insertInto(u"ALA"_s, {u"CDFILIAL"_s, u"CDALA"_s, u"NMALA"_s}),
+            {{u":CDFILIAL"_s, Branch}, {u":CDALA"_s, code}, {u":NMALA"_s, name}});
+}
+
+// Answers how many wards took the new name.
+int renameWard(SqlSession &session, const QString &code, const QString &name)
+{
+    return execute(session, u"UPDATE ALA SET NMALA = :N WHERE CDALA = :C"_s, {{u":N"_s, name}, {u":C"_s, code}});
+}
+
+// Code and name of each ward whose code starts with the prefix, in the order of the codes.
+QList<QVariantList> wards(SqlSession &session, const QString &prefix)
+{
+    return rows(session, u"SELECT CDALA AS C0, NMALA AS C1 FROM ALA WHERE CDALA LIKE '%1%' ORDER BY CDALA"_s.arg(prefix));
+}
+
 } // namespace
 
 class TestFirebirdApi final : public QObject
@@ -89,8 +112,9 @@
             auto database = Database::open(m_scratch->url(), u"api-schema"_s);
             Schema::create(*database);
         }
-        // This one session serves every test. The tests keep apart by the prefixes of the ward
-        // codes they write (T, S, R, D, J) and filter on them.
+        // This one session serves every test; those of concurrent work open a second one beside
+        // it. The tests keep apart by the prefixes of the ward codes they write (T, V, S, R, D,
+        // U, W, X, J) and filter on them.
         m_session = openFirebirdApiSession(m_scratch->url(), u"api"_s);
         SqlSession &s = *m_session;
         execute(s, insertInto(u"PACIENTE"_s, {u"CDPACIENTE"_s, u"NMPACIENTE"_s}), {{u":CDPACIENTE"_s, Patient}, {u":NMPACIENTE"_s, u"Ângela Conceição"_s}});
@@ -217,6 +241,26 @@
                  (QList<QVariantList>{{u"T0"_s}, {u"T2"_s}}));
     }
 
+    // What another session commits meanwhile shows only once the transaction has ended.
+    void aTransactionKeepsItsSnapshot()
+    {
+        SqlSession &s = *m_session;
+        auto other = openFirebirdApiSession(m_scratch->url(), u"api-snapshot"_s);
+        s.begin();
+        // The snapshot is taken by this first read at the latest.
+        QVERIFY(wards(s, u"V"_s).isEmpty());
+        addWard(*other, u"V1"_s, u"Ala Um"_s);
+        QVERIFY(wards(s, u"V"_s).isEmpty());
+        addWard(s, u"V2"_s, u"Ala Dois"_s);
+        QCOMPARE(wards(s, u"V"_s), (QList<QVariantList>{{u"V2"_s, u"Ala Dois"_s}}));
+        // Nor does the other session see the row that is not committed yet.
+        other->begin();
+        QCOMPARE(wards(*other, u"V"_s), (QList<QVariantList>{{u"V1"_s, u"Ala Um"_s}}));
+        other->commit();
+        s.commit();
+        QCOMPARE(wards(s, u"V"_s), (QList<QVariantList>{{u"V1"_s, u"Ala Um"_s}, {u"V2"_s, u"Ala Dois"_s}}));
+    }
+
     void savepointsUndoOnlyWhatFollows()
     {
         SqlSession &s = *m_session;
@@ -285,6 +329,66 @@
         } catch (const EConstraintViolation &error) {
             QVERIFY2(error.message().contains(u"FOREIGN KEY"_s), qPrintable(error.message()));
         }
+    }
+
+    // A row changed since the snapshot refuses the update; the same work run again succeeds.
+    void aConflictUndoesWorkThatCanRunAgain()
+    {
+        SqlSession &s = *m_session;
+        auto other = openFirebirdApiSession(m_scratch->url(), u"api-conflict"_s);
+        addWard(s, u"U1"_s, u"Ala Velha"_s);
+        const auto work = [&](bool overtaken) {
+            s.inTransaction([&] {
+                addWard(s, u"U2"_s, u"Ala Nova"_s);
+                if (overtaken)
+                    other->inTransaction([&] { renameWard(*other, u"U1"_s, u"Ala Alheia"_s); });
+                renameWard(s, u"U1"_s, u"Ala Minha"_s);
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(ETransactionConflict, work(true));
+        // U2 went with the transaction, and the other session's name stands.
+        QCOMPARE(wards(s, u"U"_s), (QList<QVariantList>{{u"U1"_s, u"Ala Alheia"_s}}));
+        work(false);
+        QCOMPARE(wards(s, u"U"_s), (QList<QVariantList>{{u"U1"_s, u"Ala Minha"_s}, {u"U2"_s, u"Ala Nova"_s}}));
+    }
+
+    // A writer waits for a row another one holds, but gives up after the lock timeout.
+    void aWriterWaitsForAHeldRow()
+    {
+        SqlSession &s = *m_session;
+        auto other = openFirebirdApiSession(m_scratch->url(), u"api-holder"_s);
+        addWard(s, u"W1"_s, u"Ala Livre"_s);
+        other->begin();
+        QCOMPARE(renameWard(*other, u"W1"_s, u"Ala Presa"_s), 1);
+        const auto rename = [&] {
+            s.inTransaction([&] { QCOMPARE(renameWard(s, u"W1"_s, u"Ala Minha"_s), 1); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(ETransactionConflict, rename());
+        // Twice the timeout leaves room for a slow server.
+        QVERIFY(waited.elapsed() < 2 * 1000 * FirebirdApiSession::LockTimeoutSeconds);
+        // Now the holder lets go, from another thread, well within the timeout.
+        auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            other->rollback();
+        });
+        rename();
+        release.get();
+        QCOMPARE(wards(s, u"W"_s), (QList<QVariantList>{{u"W1"_s, u"Ala Minha"_s}}));
+    }
+
+    void aClosedSessionLeavesNoRowBehind()
+    {
+        SqlSession &s = *m_session;
+        auto other = openFirebirdApiSession(m_scratch->url(), u"api-closed"_s);
+        other->begin();
+        addWard(*other, u"X1"_s, u"Ala Aberta"_s);
+        other.reset();
+        QVERIFY(wards(s, u"X"_s).isEmpty());
+        // The key is free again too.
+        addWard(s, u"X1"_s, u"Ala Nova"_s);
+        QCOMPARE(wards(s, u"X"_s), (QList<QVariantList>{{u"X1"_s, u"Ala Nova"_s}}));
     }
 
     // Statements joined into one run as one: every value as it would go alone, and all or nothing.
